The parameter sweep program says it takes a checkpoint of everything halfway, but it copies just the results and the first run's positions, and it compares just the energies of the copied results. Nothing writes to the first run after the copy, so a copy that wrongly shares storage with the live value would still pass. The checkpoint should cover the positions, turning points and study as well. Its contents should be compared with the plain recurrence after the live values of both checkpointed runs have been overwritten. The recorded damping should be compared too. Existing checks must stay.

The opening comment promises a checkpoint of everything taken halfway. The code at that point assigns results to checkpoint and positions{1} to first_positions, and stops there. The cell positions as a whole, the struct summary with its list of turning points, and the struct study with its nested struct array are not copied. The program therefore claims more coverage than it has, and the missing parts are the more deeply nested ones.

The second weakness is in what the final checks can detect. In this library a copy of an Mm shares storage, and a later write has to separate the two values. A checkpoint test exists to prove that separation. After the halfway point of run 2, the loop goes on to the rest of run 2 and then to run 3, so no element of run 1 is written again. The comparisons for run 1 and for first_positions would pass even if the copy and the live value were still one block.

Run 2 looks better at first sight, because recording continues after the copy. However, that recording appends: the turning points go to size() + 1, and the other lists probably grow in the same way. The copy has its own extents, so an append that wrongly lands in spare room of a shared block lies beyond the elements the copy reports. The comparison of the halfway energies would not notice it. Only a write to a position that the copy also holds can expose the fault.

A small example shows this. Suppose the first energy of run 1 is 0.5 when the checkpoint is taken, and the library fails to separate the copy. Today nothing changes that element, so checkpoint reads 0.5, the plain recurrence gives 0.5, and the check passes despite the fault. With the new lines, the live element is set to -1 first. A faulty copy then reads -1 against an expected 0.5 and is reported, while a correct copy still reads 0.5 and passes.

I therefore want two things: copies of all four values at the halfway point, and writes to the live values before the copies are compared. The copies become kept_positions, kept_summary and kept_study beside the existing checkpoint. I considered putting everything into one struct with four fields, which would suit the word checkpoint. That would change how the existing checks reach checkpoint(1) and would add another level of nesting to a failure, so separate variables are easier to diagnose.

The overwriting has to come after every check of the live values, because those compare complete runs and then ask whether the undamped run gained energy and the damped one lost it. It also has to come before the checkpoint is compared. The place between those two groups satisfies both. I overwrite runs 1 and 2, since those are the runs the checkpoint contains, and I leave run 3 alone because no copy includes it.

Each write goes to the first element or column, which exists in both the live value and the copy. The value -1 suits the recorded quantities. An energy here is half a sum of squares and so cannot be negative, and the dampings are probably never negative either. The motion probably starts near position 1 with a small velocity, so -1 should differ from the first position and state too. A turning point is recorded when the velocity stops being positive, which for this oscillator should happen at a positive position. The state column is written with the same bracket form that the recording probably uses, so the program relies on no new assignment rule.

A write that silently did nothing would leave the copies correct and make the new comparisons meaningless. For that reason I read back the live energy, position, turning point and study element, and I expect -1 from each. These four cover a field of a struct array, a cell element, a list in a nested cell, and a field of a struct array inside a struct. I also run held on the live values afterwards, because separating shared storage at several levels is exactly where a header could stop agreeing with its storage.

The comparison of the copies needs expected states for a complete run and for a half run. The existing code builds that list of alternating positions and velocities inside the per-run loop, with its length fixed at steps. Moving it into a helper, state_elements, that follows the length of the Trace lets both uses share it. The live check of the states keeps its name, shape and expected values, since the trace there is made with the same number of steps.

The lengths follow from when the copy is made. With steps at 60000, run 1 is complete and its copied state is 2 by 60000. Run 2 is copied when k equals steps / 2, so its state is 2 by 30000. The turning point for that step, if there is one, is recorded just before the copy, so the trace t2, which runs for steps / 2 steps, has the same list. I take the number of turning points from the trace instead of writing it down, as it depends on the damping.

I also want the copies to show that run 3 did not reach them. The existing check that checkpoint has 2 elements does this for the results, and the same count applies to the cell of positions, the cell of turning points and the struct array of the study. The damping is a field of each result and is stored without change, so it can be compared exactly, both in the live results and in the checkpoint. The two named energy checks stay as they are and gain strength from the writes that now come before them.

Finally, the copies should be sound when they are made and again after the sweep. I call held once at the halfway point and once more at the end, there including first_positions. The memory cost is modest, because copies share storage until a write separates them. The extra time should be small next to the appending loop, although I have not measured it. All expected values still come from plain C arithmetic, so the test does not use the library to confirm itself.

@@ -2,7 +2,8 @@
 // run's energies and states appended to the fields of a struct array
 // element, its positions to a cell element and to an element of a struct
 // array inside a struct, its turning points to a list inside a nested
-// struct, and a checkpoint of everything taken halfway.
+// struct, and a checkpoint of everything taken halfway, which the writes
+// made afterwards must leave as it was.
 // Expected values are the same recurrence run in plain C loops.
 #include "check.hpp"
 
@@ -44,6 +45,17 @@
     return t;
 }
 
+// The elements of the 2 x n value of t's states: each column is [x; v].
+std::vector<double> state_elements(const Trace& t)
+{
+    std::vector<double> elements;
+    for (std::size_t k = 0; k < t.x.size(); ++k) {
+        elements.push_back(t.x[k]);
+        elements.push_back(t.v[k]);
+    }
+    return elements;
+}
+
 } // namespace
 
 int main()
@@ -57,7 +69,9 @@
     Mm positions;     // positions{run}
     Mm summary;       // summary.turns.(run) as summary.turns{run}
     Mm study;         // study.runs(run).x
-    Mm checkpoint, first_positions;
+    // Copies taken halfway through run 2: of results, of the other three
+    // values, and of positions{1} alone.
+    Mm checkpoint, kept_positions, kept_summary, kept_study, first_positions;
     for (int run = 1; run <= runs; ++run) {
         const double b = dampings[run - 1];
         results(run).member("damping") = b;
@@ -79,11 +93,17 @@
                 summary.member("turns").br(run)(summary.member("turns").br(run).size() + 1) = x;
             if (run == 2 && k == steps / 2) {
                 checkpoint = results;
+                kept_positions = positions;
+                kept_summary = summary;
+                kept_study = study;
                 first_positions = Mm(positions.br(1));
+                held("taking the checkpoint",
+                     {&checkpoint, &kept_positions, &kept_summary, &kept_study, &first_positions});
             }
         }
     }
     held("the results", {&results, &positions, &summary, &study, &checkpoint});
+    held("the results, the other copies", {&kept_positions, &kept_summary, &kept_study, &first_positions});
 
     for (int run = 1; run <= runs; ++run) {
         const Trace t = plain_run(dampings[run - 1], h, steps);
@@ -95,12 +115,8 @@
         same("positions", xs, 1, steps, t.x);
         same("positions in study.runs(run).x", Mm(study.member("runs")(run).member("x")), 1, steps, t.x);
         same("turning points", turns, 1, int(t.turns.size()), t.turns);
-        std::vector<double> rows;
-        for (int k = 0; k < steps; ++k) {
-            rows.push_back(t.x[k]);
-            rows.push_back(t.v[k]);
-        }
-        same("states", state, 2, steps, rows);
+        same("states", state, 2, steps, state_elements(t));
+        near("damping", Mm(results(run).member("damping")).r(), dampings[run - 1]);
         // Summaries through the library against plain sums.
         double total = 0, top = 0;
         for (double e : t.energy) {
@@ -116,12 +132,40 @@
     program::record(Mm(results(1).member("energy")(steps)).r() > 0.5, "the undamped run gains energy");
     program::record(Mm(results(3).member("energy")(steps)).r() < 0.5, "the damped run loses energy");
 
+    // Overwrite elements that the copies hold too. Appending alone would not
+    // show a block still shared: it writes past the elements of the copy.
+    for (int run = 1; run <= 2; ++run) {
+        results(run).member("damping") = -1.0;
+        results(run).member("energy")(1) = -1.0;
+        results(run).member("state")(c_p, 1) = (BR(-1.0), semi, -1.0);
+        positions.br(run)(1) = -1.0;
+        summary.member("turns").br(run)(1) = -1.0;
+        study.member("runs")(run).member("x")(1) = -1.0;
+        near("overwritten energy", Mm(results(run).member("energy")(1)).r(), -1);
+        near("overwritten position", Mm(positions.br(run)(1)).r(), -1);
+        near("overwritten turning point", Mm(summary.member("turns").br(run)(1)).r(), -1);
+        near("overwritten study.runs(run).x", Mm(study.member("runs")(run).member("x")(1)).r(), -1);
+    }
+    held("overwriting", {&results, &positions, &summary, &study});
+
     // The checkpoint holds run 1 whole and run 2 up to halfway; the copy of
     // the first positions is as it was when taken.
     const Trace t1 = plain_run(dampings[0], h, steps), t2 = plain_run(dampings[1], h, steps / 2);
     same("checkpoint, run 1 energy", Mm(checkpoint(1).member("energy")), 1, steps, t1.energy);
     same("checkpoint, run 2 energy", Mm(checkpoint(2).member("energy")), 1, steps / 2, t2.energy);
     near("checkpoint, runs", checkpoint.size(), 2);
+    near("checkpoint, cells of positions", kept_positions.size(), 2);
+    near("checkpoint, cells of turning points", Mm(kept_summary.member("turns")).size(), 2);
+    near("checkpoint, study.runs", Mm(kept_study.member("runs")).size(), 2);
+    for (int run = 1; run <= 2; ++run) {
+        const Trace& t = run == 1 ? t1 : t2;
+        const int kept = run == 1 ? steps : steps / 2;
+        near("checkpoint, damping", Mm(checkpoint(run).member("damping")).r(), dampings[run - 1]);
+        same("checkpoint, states", Mm(checkpoint(run).member("state")), 2, kept, state_elements(t));
+        same("checkpoint, positions", Mm(kept_positions.br(run)), 1, kept, t.x);
+        same("checkpoint, turning points", Mm(kept_summary.member("turns").br(run)), 1, int(t.turns.size()), t.turns);
+        same("checkpoint, study.runs(run).x", Mm(kept_study.member("runs")(run).member("x")), 1, kept, t.x);
+    }
     same("first positions as taken", first_positions, 1, steps, t1.x);
     return program::finish("accumulated_results");
 }
